The audio source tests mostly look at one or two getters after each action. A source that contradicts itself, for example one that is paused but still sounding, or stopped with delay time left, could pass. Please have the tests on delays, loops, pauses and stops check the whole reported playback state at their main steps. Also cover what play, stop, pause, settings and disabling do to a source that is stopped, waiting, sounding, or paused in its delay or in its clip, and turning looping on or off during playback. Game code relies on these answers agreeing.

An AudioSource answers five questions about its playback: isPlaying, isSounding, isPaused, time and delayRemaining. They describe one underlying state, so they have to agree. The present tests mostly ask only some of them at each step. PauseFreezesPlayback checks isPlaying and isPaused right after Pause and checks time 60 frames later, but it does not ask isSounding or delayRemaining there. A source that claimed to be paused and sounding at once would pass that test.

The same pattern shows in the other places. StopDuringTheDelayMeansItNeverStarts runs 0.5 s after Stop and then checks isPlaying and isSounding. It looks at neither the delay left nor the position, and it asks nothing directly after Stop. PauseFreezesTheDelayToo reads delayRemaining only after UnPause, so the 60 frames in which the source is held go unobserved. The one-shot timing test checks only the position, besides the frame count, once the clip has run out.

The second weakness is in which situations are tried. The pause tests follow a few hand-picked paths, such as play, pause, unpause. PlayDelayed on a source that is already sounding, or Play on one that is paused inside its delay, does not appear in them. These calls are where leftovers from the previous state are most likely to show, because each one has to clear what the last one set.

I want one value that holds all five answers, and one comparison. A small struct called Playback does this, with Stopped, Waiting, Sounding and Paused building the consistent combinations. Paused takes the state that is being held, so Paused(Waiting(0.1f)) says exactly what a held delay should look like. A test then names the state it expects, and the flags cannot be listed inconsistently by mistake.

The comparison is a function, Reports, that returns a GoogleTest AssertionResult. The alternative is a void helper with five EXPECT lines in it, but its failures would point into the helper and need a trace to find the caller. With EXPECT_TRUE(Reports(...)) the failure carries the test's own line, and the message prints both the reported and the expected values. I print the raw flags and not a state name, because a contradictory source has no proper name, and that is the case the message has to explain.

Tolerance needs care, since no existing check may become weaker. The delay test demands a position of exactly 0 during the delay, and so does the loop test after Stop, while positions in a moving clip are compared within 1e-5. So Reports allows the tolerance for the position only when the source should be sounding or has a position above zero, and for the delay only when some delay is expected. Otherwise the value must be exactly zero. The loop test compares 0.2 within 1e-4 after 132 frames, and I keep that looser figure there by passing it explicitly.

For the combinations, I use a parameterized test with one case per action, and each case runs through five starting states: stopped, waiting, sounding, paused in the delay and paused in the clip. Separate tests for every pair would be around sixty near-identical bodies. A table makes it obvious which answer belongs to which starting state, and a new action is one more row.

Each starting state is reached the same way. The source gets a 1 s clip, is played directly or with a 0.3 s delay or not at all, then runs 6 frames and is paused if the state calls for it. Six frames at 1/60 s are 0.1 s, so the waiting source has 0.2 s left and the sounding one stands at 0.1 s. The test asserts that state before it acts. Without that assertion, a broken setup would look like a broken action.

Take PlayDelayed(0.25f) on the source that stands at 0.1 s. If the implementation kept the old position during the new delay, time would return 0.1. The present delay test starts from a source that has not played before, so its position check reads 0 either way and it cannot notice. The new row expects Waiting(0.25f), which demands a time of exactly 0, so the value 0.1 fails the comparison.

A second example is a source paused 6 frames into a 0.2 s delay. Today the first check comes after UnPause and expects 0.1 s left. If delayRemaining returned 0 while the source is held and came back to 0.1 afterwards, the test would pass. With the new checks the source must report Paused(Waiting(0.1f)) straight after Pause and again 60 frames later, so a 0 there fails. UnPause must then give Waiting(0.1f), and the count of 36 frames to the end still follows.

Looking only at the moment of the call would miss delayed effects, such as a cancelled start that still fires or a pause that does not hold. The table test therefore runs three more frames, which are 0.05 s, and compares again. A sounding source must have moved on by that time, a waiting one must have that much less delay, and a stopped or paused one must not have changed. All of the expected numbers stay far from the end of the clip and of the delay, so no case crosses a boundary.

Muting, changing the volume and switching the loop on belong in the same table, because they are settings and should leave playback alone from all five states. The loop flag also has an effect later on, which the header describes as taking effect on the game clock at once, so it gets two tests of its own. I use a 0.51 s clip there. It lasts 30.6 frames, so no pass ends exactly on a frame and rounding in the clock cannot shift the counts. After 40 frames the position is about 0.157 s. With the loop switched off, the second pass ends at 1.02 s, which is 61.2 frames, so the source stops on the 62nd frame, 22 frames later.

The table's expectations come from the documented contract: Play starts from the beginning, Pause does nothing when stopped, a different clip stops the source, and disabling stops it. For a paused source, I infer from this that Play also ends the pause and that disabling clears it. The implementation probably does both, since Stop already clears a pause in the existing test, but those rows are the ones to look at first when the suite is run.

Nothing outside the tests has to change, and the only new include is the standard array header. The checks I replace are all contained in the wider comparison, with the same or a tighter tolerance. The frame counts in the pause tests stay as they are, because they measure how long a source runs, which a snapshot of its state cannot show.

@@ -2,6 +2,7 @@
 // stops and pauses, and what happens to them when their object goes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -24,6 +25,50 @@
     // Rounds because a product such as 0.51 * 8000 may come out just under 4080, and truncation
     // would then make the clip a sample short.
     return AudioClip::FromSamples("clip", std::vector<float>(static_cast<std::size_t>(std::lround(seconds * 8000)), 0.1f), 8000);
+}
+
+// Everything a source tells about its playback. The answers describe one state and have to agree,
+// so the tests compare them together.
+struct Playback {
+    bool playing = false;
+    bool sounding = false;
+    bool paused = false;
+    float time = 0.f;
+    float delay = 0.f;
+};
+
+// The consistent combinations; a test names the one it expects.
+Playback Stopped() { return {}; }
+Playback Waiting(float left) { return {true, false, false, 0.f, left}; }
+Playback Sounding(float position) { return {true, true, false, position, 0.f}; }
+// A pause holds the position or the delay of the state it interrupts.
+Playback Paused(Playback held)
+{
+    held.playing = false;
+    held.sounding = false;
+    held.paused = true;
+    return held;
+}
+
+// The flags are printed as they are: a source that contradicts itself has no state to name.
+void PrintTo(const Playback& p, std::ostream* os)
+{
+    *os << "playing " << p.playing << ", sounding " << p.sounding << ", paused " << p.paused << ", time " << p.time
+        << ", delay " << p.delay;
+}
+
+// Compares all the answers at once. The tolerance is for a position or delay that moves with the
+// clock; where the state has none, the answer must be exactly zero.
+::testing::AssertionResult Reports(const AudioSource& source, const Playback& want, float tolerance = 1e-5f)
+{
+    const Playback got{source.isPlaying(), source.isSounding(), source.isPaused(), source.time(), source.delayRemaining()};
+    const float timeSlack = want.sounding || want.time > 0 ? tolerance : 0.f;
+    const float delaySlack = want.delay > 0 ? tolerance : 0.f;
+    if (got.playing == want.playing && got.sounding == want.sounding && got.paused == want.paused &&
+        std::abs(got.time - want.time) <= timeSlack && std::abs(got.delay - want.delay) <= delaySlack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the source reports " << ::testing::PrintToString(got) << "; expected "
+                                         << ::testing::PrintToString(want);
 }
 
 class AudioSourceTest : public testing_support::EngineTest {
@@ -91,7 +136,7 @@
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(FramesUntilStopped(source, c.frame), c.frames);
     // A source that has run out reports position zero, not the length of its clip.
-    EXPECT_EQ(source.time(), 0.f);
+    EXPECT_TRUE(Reports(source, Stopped()));
 }
 
 // The frame count is (clip + delay) / frame, rounded up: 0.75 s at 1/60 s is 45, and 0.51 s is
@@ -150,8 +195,7 @@
     auto& source = Source(1.0);
     source.Play();
     Frames(30);
-    EXPECT_NEAR(source.time(), 0.5f, 1e-5f);
-    EXPECT_TRUE(source.isSounding());
+    EXPECT_TRUE(Reports(source, Sounding(0.5f)));
 }
 
 // ---------------------------------------------------------------- delays
@@ -163,17 +207,13 @@
     // 14 frames are 0.2333 s of the 0.25 s delay, so one frame remains. The position stays at zero
     // until the delay is over.
     Frames(14);
-    EXPECT_TRUE(source.isPlaying()) << "the delay counts as playing";
-    EXPECT_FALSE(source.isSounding());
-    EXPECT_EQ(source.time(), 0.f);
-    EXPECT_NEAR(source.delayRemaining(), 0.25f - 14.f / 60, 1e-5f);
+    EXPECT_TRUE(Reports(source, Waiting(0.25f - 14.f / 60))) << "the delay counts as playing";
     // The fifteenth frame reaches 0.25 s exactly, so the sound starts here at position zero and
     // moves on with the next frame.
     Frames(1);
-    EXPECT_TRUE(source.isSounding());
-    EXPECT_NEAR(source.time(), 0.f, 1e-5f);
+    EXPECT_TRUE(Reports(source, Sounding(0.f)));
     Frames(1);
-    EXPECT_NEAR(source.time(), 1.f / 60, 1e-5f);
+    EXPECT_TRUE(Reports(source, Sounding(1.f / 60)));
 }
 
 TEST_F(AudioSourceTest, NoDelayMeansAtOnce)
@@ -193,10 +233,10 @@
     source.PlayDelayed(0.2f);
     Frames(3);
     source.Stop();
+    EXPECT_TRUE(Reports(source, Stopped())) << "no delay is left once stopped";
     // Runs well past the 0.2 s at which the cancelled start would have come.
     RunFor(0.5f);
-    EXPECT_FALSE(source.isPlaying());
-    EXPECT_FALSE(source.isSounding());
+    EXPECT_TRUE(Reports(source, Stopped()));
 }
 
 // ---------------------------------------------------------------- loops, stops, restarts
@@ -209,12 +249,41 @@
     EXPECT_TRUE(source.isPlaying());
     // 2.2 s is four passes of 0.5 s and 0.2 s into the fifth; the position wraps and does not keep
     // adding up.
-    EXPECT_NEAR(source.time(), 0.2f, 1e-4f);
+    EXPECT_TRUE(Reports(source, Sounding(0.2f), 1e-4f));
     source.Stop();
-    EXPECT_FALSE(source.isPlaying());
-    EXPECT_EQ(source.time(), 0.f);
+    EXPECT_TRUE(Reports(source, Stopped()));
     Frames(60);
-    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(Reports(source, Stopped()));
+}
+
+// The next two use a clip of 0.51 s, which is 30.6 frames: no pass ends right on a frame, so
+// rounding in the clock cannot move the counts.
+
+TEST_F(AudioSourceTest, TurningTheLoopOffLetsTheCurrentPassRunOut)
+{
+    auto& source = Source(0.51, true);
+    source.Play();
+    Frames(40);
+    const Playback secondPass = Sounding(40 * kFrame - 0.51f);
+    EXPECT_TRUE(Reports(source, secondPass, 1e-4f));
+    source.SetLoop(false);
+    EXPECT_TRUE(Reports(source, secondPass, 1e-4f)) << "the change itself neither stops nor moves the source";
+    // The second pass ends at 1.02 s, in the 62nd frame, and 40 have run.
+    EXPECT_EQ(FramesUntilStopped(source, kFrame), 22);
+    EXPECT_TRUE(Reports(source, Stopped()));
+}
+
+TEST_F(AudioSourceTest, TurningTheLoopOnKeepsAOneShotGoing)
+{
+    auto& source = Source(0.51);
+    source.Play();
+    Frames(20);
+    source.SetLoop(true);
+    // Past the frame in which the one-shot would have ended, and then past the second pass too.
+    Frames(20);
+    EXPECT_TRUE(Reports(source, Sounding(40 * kFrame - 0.51f), 1e-4f));
+    Frames(40);
+    EXPECT_TRUE(Reports(source, Sounding(80 * kFrame - 1.02f), 1e-4f));
 }
 
 TEST_F(AudioSourceTest, PlayAgainRestartsFromTheBeginning)
@@ -250,12 +319,11 @@
     source.Pause();
     // A paused source is neither playing nor stopped, so code that waits for isPlaying to turn
     // false will also go on at a pause.
-    EXPECT_FALSE(source.isPlaying());
-    EXPECT_TRUE(source.isPaused());
+    EXPECT_TRUE(Reports(source, Paused(Sounding(0.2f))));
     Frames(60);
-    EXPECT_NEAR(source.time(), 0.2f, 1e-5f);
+    EXPECT_TRUE(Reports(source, Paused(Sounding(0.2f))));
     source.UnPause();
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(Reports(source, Sounding(0.2f)));
     // 12 of the 30 frames were played before the pause, and the 60 paused ones do not count.
     EXPECT_EQ(FramesUntilStopped(source, kFrame), 18);
 }
@@ -266,9 +334,11 @@
     source.PlayDelayed(0.2f);
     Frames(6);
     source.Pause();
+    EXPECT_TRUE(Reports(source, Paused(Waiting(0.1f))));
     Frames(60);
+    EXPECT_TRUE(Reports(source, Paused(Waiting(0.1f))));
     source.UnPause();
-    EXPECT_NEAR(source.delayRemaining(), 0.1f, 1e-5f);
+    EXPECT_TRUE(Reports(source, Waiting(0.1f)));
     // 0.1 s of delay is left and the 0.5 s clip follows: 0.6 s, or 36 frames.
     EXPECT_EQ(FramesUntilStopped(source, kFrame), 36);
 }
@@ -285,8 +355,90 @@
     EXPECT_FALSE(source.isPaused());
     // Stop has cleared the pause, so there is nothing for UnPause to bring back.
     source.UnPause();
-    EXPECT_FALSE(source.isPlaying());
-}
+    EXPECT_TRUE(Reports(source, Stopped()));
+}
+
+// ---------------------------------------------------------------- every action in every state
+
+// One entry per state a source can be in, in the order of kBefore.
+using ByState = std::array<Playback, 5>;
+
+// The states the actions start from: stopped, waiting, sounding, paused in the delay and paused in
+// the clip. The test brings a source into each of them with six frames, which are 0.1 s.
+const ByState kBefore{Stopped(), Waiting(0.2f), Sounding(0.1f), Paused(Waiting(0.2f)), Paused(Sounding(0.1f))};
+
+// For actions whose outcome does not depend on the state before.
+ByState Always(const Playback& after)
+{
+    return ByState{after, after, after, after, after};
+}
+
+// What an undisturbed source reports `seconds` later, short of the end of its delay or clip.
+Playback Later(Playback p, float seconds)
+{
+    if (p.sounding) p.time += seconds;
+    else if (p.playing) p.delay -= seconds;
+    return p;
+}
+
+struct Transition {
+    const char* action;  // also the name of the test
+    void (*act)(AudioSource&);
+    ByState after;  // right after the action, by the state before it
+};
+
+void PrintTo(const Transition& c, std::ostream* os)
+{
+    *os << c.action;
+}
+
+class SourceTransition : public AudioSourceTest, public ::testing::WithParamInterface<Transition> {};
+
+TEST_P(SourceTransition, GivesTheExpectedStateFromEachState)
+{
+    const Transition c = GetParam();
+    for (std::size_t i = 0; i < kBefore.size(); ++i) {
+        const Playback& before = kBefore[i];
+        SCOPED_TRACE("from " + ::testing::PrintToString(before));
+        auto& source = Source(1.0);
+        if (before.delay > 0) source.PlayDelayed(0.3f);
+        else if (before.time > 0) source.Play();
+        Frames(6);
+        if (before.paused) source.Pause();
+        // A setup that went wrong must not pass for a fault of the action.
+        ASSERT_TRUE(Reports(source, before));
+
+        c.act(source);
+        EXPECT_TRUE(Reports(source, c.after[i])) << "right after the action";
+        // A cancelled start that still comes, or a pause that does not hold, shows only in the
+        // frames that follow.
+        Frames(3);
+        EXPECT_TRUE(Reports(source, Later(c.after[i], 3 * kFrame))) << "three frames later";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, SourceTransition,
+    ::testing::Values(
+        // Starting again drops the old position, delay and pause.
+        Transition{"Play", [](AudioSource& s) { s.Play(); }, Always(Sounding(0.f))},
+        Transition{"PlayDelayed", [](AudioSource& s) { s.PlayDelayed(0.25f); }, Always(Waiting(0.25f))},
+        Transition{"Stop", [](AudioSource& s) { s.Stop(); }, Always(Stopped())},
+        // A second pause, or an UnPause without a pause, changes nothing.
+        Transition{"Pause", [](AudioSource& s) { s.Pause(); },
+                   ByState{Stopped(), Paused(Waiting(0.2f)), Paused(Sounding(0.1f)), Paused(Waiting(0.2f)),
+                           Paused(Sounding(0.1f))}},
+        Transition{"UnPause", [](AudioSource& s) { s.UnPause(); },
+                   ByState{Stopped(), Waiting(0.2f), Sounding(0.1f), Waiting(0.2f), Sounding(0.1f)}},
+        Transition{"SetTheSameClip", [](AudioSource& s) { s.SetClip(s.clip()); }, kBefore},
+        Transition{"SetAnotherClip", [](AudioSource& s) { s.SetClip(Clip(1.0)); }, Always(Stopped())},
+        // Settings leave playback alone; a muted source still counts as sounding.
+        Transition{"Mute", [](AudioSource& s) { s.SetMute(true); }, kBefore},
+        Transition{"SetVolumeToZero", [](AudioSource& s) { s.SetVolume(0.f); }, kBefore},
+        Transition{"TurnTheLoopOn", [](AudioSource& s) { s.SetLoop(true); }, kBefore},
+        Transition{"Disable", [](AudioSource& s) { s.SetEnabled(false); }, Always(Stopped())},
+        Transition{"DeactivateTheObject", [](AudioSource& s) { s.gameObject().SetActive(false); }, Always(Stopped())}),
+    [](const ::testing::TestParamInfo<Transition>& param) { return std::string(param.param.action); });
 
 // ---------------------------------------------------------------- settings and bad input
 
@@ -341,8 +493,8 @@
     b.gameObject().SetActive(true);
     // Gives a possible resume in a later frame the chance to show itself before the check.
     Frames(2);
-    EXPECT_FALSE(a.isPlaying()) << "no resume on enable";
-    EXPECT_FALSE(b.isPlaying());
+    EXPECT_TRUE(Reports(a, Stopped())) << "no resume on enable";
+    EXPECT_TRUE(Reports(b, Stopped())) << "no resume on activation";
 }
 
 // ---------------------------------------------------------------- the source's object goes
